When the "..." in a header sample cannot be filled in, the comments test ends the whole run with qFatal. The remaining classes then go unchecked, and the message names only a tag. Samples that elide each other recurse without end. Such a sample should fail in the row of the class being checked, with a message that shows which classes led to the problem and what is wrong: no sample, no class for the tag, no content, or a sample that contains itself. The filling in should also have test cases of its own, for good and for faulty samples.

The function expanded takes a sample, looks for an element whose whole content is "...", and splices in the content of another class's sample. It finds that class through classesByTag, expands its sample first, and takes what lies between the first ">" and the last "</". For good samples this works, and I want the resulting text to stay exactly as it is.

The weakness is what happens with a bad sample. If there is nothing to splice, end is smaller than begin and the function calls qFatal, which aborts the process. sampleIsTrue is data driven with one row per class, so one faulty comment takes away the results of every row after it. For a test that checks the reference class by class, that is the wrong granularity.

The message is thin as well. It says that nothing stands for the content of a tag, but that tag may sit several samples below the class in the current row. It also does not distinguish a tag without an entry in classesByTag from a class without a sample or a sample such as `<Map/>`. A tag without an entry yields an empty class name and then an empty sample, so begin is 0 and end is -1. For `<Map/>`, begin is 6 and end is -1. Both cases give the same text.

The second hole is recursion. Nothing remembers which classes are already being expanded. Suppose the sample of XmlDeviceType were `<Device><Device>...</Device></Device>`, with Device standing for that same class. The present code would fetch this sample, find the inner dots, fetch the sample again, and continue until the stack is exhausted. This is an easy mistake to make, because a signal path already nests one Device element in another.

I therefore want the function to return either a finished sample or a reason. A small struct, Expansion, carries both, and sampleIsTrue turns a reason into an ordinary QVERIFY2 failure. Calling QFAIL inside the helper does not suit, because it only returns from the function it stands in, and this helper recurses and has a result to return. An exception would work, but nothing in these lines throws, and a value is easier to compare in a test.

It also helps to let the function start from a class name instead of a sample text. Then the first class and the ones below it go through the same steps: check for repetition, fetch the sample, fill the dots. The function becomes expandedSampleOf and passes along the path of classes from the row's class to the current one. That path serves both needs, since it detects repetition and it forms the beginning of every message.

The path has to be a chain of ancestors and not a set of all classes seen so far. A signal path elides both AntHgtMap and CabLenMap, and both tags stand for XmlMapListType. Using a class twice side by side is legitimate, and only a class below itself is a cycle. Because path is passed by value, each branch extends its own copy and siblings do not affect each other.

Rejecting a repeated class cannot refuse a sample that works today. If a class turns up below itself, the present function meets the same sample with the same first dots again and never returns. For every sample that does finish, the same search, the same begin and end and the same replacement apply, so the text handed to the reader does not change.

Take a list sample `<AntHgtMap version="1.0"><Map version="1.0">...</Map></AntHgtMap>` and an entry sample `<Map version="2.0"><Key>3</Key></Map>`. Present and new lines both give `<AntHgtMap version="1.0"><Map version="1.0"><Key>3</Key></Map></AntHgtMap>`, where the outer element keeps its own version. If the entry sample is `<Map/>` instead, the present lines abort with "nothing stands for the content of Map". The new lines return the problem "XmlMapListType: the sample of XmlMapType has no content", and that row fails without ending the run.

An element with an explicit but empty body needs care. For `<Map></Map>`, begin equals end, so the comparison end < begin is false and the dots are replaced by nothing. I keep that comparison as it is, because making it stricter would change which samples are accepted, and that is not the aim here.

The check in sampleIsTrue must not become weaker. At present it verifies that the sample is not empty and reports "no sample in the comment". In the new function an empty sample always sets a problem, and the message contains the same words after the class name. Verifying that the problem is empty therefore covers the old check as well as the cases that used to end the process.

These failure paths need cases of their own, because the real headers should never trigger them. For that the function takes its samples from a callable that defaults to sampleOf, so a test can supply a small table. classesByTag stays the real table, since making it replaceable too would add a parameter without covering anything more. This ties the made-up samples to existing tags and classes such as Map and XmlMapType, which is acceptable for entries the real samples rely on.

The rows should pin down both sides. On the good side they cover a sample without dots, one filled level that keeps its own attributes, two siblings filled from the same class through a second level, and an empty body. On the faulty side they cover a missing sample at the start and one below it, an unknown tag, a self-closing sample, a class that contains itself directly, and a cycle through a second class. Comparing the complete problem text also fixes the path, which is what makes a failure easy to locate.

Two comments have to follow. The remark in classesByTag says that a missing tag makes expanded stop the run, which would become false, and the overview at the top names expanded. The data column for the table of samples needs an alias, because the comma in `QHash<QString, QString>` would split the argument of the QFETCH macro. The new rows do not depend on the headers or on the element classes, so they should hold whatever the comments say.

@@ -3,9 +3,10 @@
  * without error, leaves the element valid, and is written back as the same text after the
  * renamings the writer makes; it also checks that the .dot pictures name the same classes as the
  * samples do. sampleOf reads the headers once and maps each class to the comment directly above
- * it. expanded fills each "..." from the samples named in classesByTag. asWritten turns the sample
- * into the text the writer is expected to give. sampleIsTrue runs these steps on one class per
- * data row.
+ * it. expandedSampleOf fills each "..." from the samples named in classesByTag, or says why it
+ * cannot. asWritten turns the sample into the text the writer is expected to give. sampleIsTrue
+ * runs these steps on one class per data row, so a sample that cannot be filled in fails in its own
+ * row. samplesAreExpanded checks the filling in by itself, with samples made up for it.
  */
 #include "support/samples.h"
 
@@ -14,6 +15,9 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <functional>
 
 /// \file
 /// What the reference says is true: the sample in the comment of each class can be read, is acceptable, and is written
@@ -26,6 +30,18 @@
 Q_DECLARE_METATYPE(const ElementClass*)
 
 namespace {
+
+/// Samples by the name of their class. The alias also keeps the comma out of the arguments of QFETCH.
+using SampleTable = QHash<QString, QString>;
+
+/// What gives the sample of a class, empty if it has none: the comments in the headers, or a table in a test.
+using SampleSource = std::function<QString(const QString&)>;
+
+/// A sample with every "..." filled in, or the reason why that cannot be done.
+struct Expansion {
+    QString sample;       ///< empty if there is a problem
+    QString problem = {}; ///< begins with the classes that lead to it; empty if there is none
+};
 
 QString contentOf(const QString& path)
 {
@@ -87,7 +103,7 @@
 const QHash<QString, QString>& classesByTag()
 {
     // Several tags share one class, such as the four Result_ tags for XmlResInfo. A tag missing
-    // here yields an empty class name and so an empty sample, which makes expanded stop the run.
+    // here yields an empty class name, which expandedSampleOf reports as a problem.
     static const QHash<QString, QString> classes = {
         {QStringLiteral("Administrative"), QStringLiteral("XmlCmdAdmin")},
         {QStringLiteral("AntHgtMap"), QStringLiteral("XmlMapListType")},
@@ -126,30 +142,51 @@
     return classes;
 }
 
-/// A sample with what stands for its "...".
-QString expanded(QString sample)
+/// The sample of a class with what stands for its "...". The path holds the classes whose samples are being filled in
+/// around this one, outermost first.
+Expansion expandedSampleOf(const QString& className, const SampleSource& source = sampleOf, QStringList path = {})
 {
     // Matches an element whose whole content is "...", with attributes allowed; the back reference
     // makes the closing tag match the opening one.
     static const QRegularExpression elided(QStringLiteral(R"(<(\w+)[^<>]*>(\.\.\.)</\1>)"));
+    // Only a class below itself is refused; the path is a copy, so two elements side by side may
+    // be filled from the same class.
+    const bool containsItself = path.contains(className);
+    path.append(className);
+    const auto failed = [&path](const QString& reason) {
+        return Expansion{{}, path.join(QLatin1String(" > ")) + QLatin1String(": ") + reason};
+    };
+    if (containsItself)
+        return failed(QStringLiteral("the sample contains itself"));
+
+    QString sample = source(className);
+    if (sample.isEmpty())
+        return failed(QStringLiteral("no sample in the comment"));
+
     // Matching starts again from the beginning after each splice, because splicing moves every
     // later position.
     for (auto match = elided.match(sample); match.hasMatch(); match = elided.match(sample)) {
+        const QString tag = match.captured(1);
+        const QString otherClass = classesByTag().value(tag);
+        if (otherClass.isEmpty())
+            return failed(QStringLiteral("no class stands for the content of %1").arg(tag));
         // The other sample is expanded first, so its own "..." are filled before its content is
-        // taken.
-        const QString other = expanded(sampleOf(classesByTag().value(match.captured(1))));
-        const auto begin = other.indexOf(QLatin1Char('>')) + 1;
+        // taken. Its problem already names the whole path and is passed on as it is.
+        const Expansion other = expandedSampleOf(otherClass, source, path);
+        if (!other.problem.isEmpty())
+            return other;
+        const auto begin = other.sample.indexOf(QLatin1Char('>')) + 1;
         // Keeps only what lies between the end of the opening tag and the start of the last
         // closing tag: "<Position><Lat>1</Lat></Position>" gives "<Lat>1</Lat>".
-        const auto end = other.lastIndexOf(QLatin1String("</"));
+        const auto end = other.sample.lastIndexOf(QLatin1String("</"));
         // A self-closing "<X/>" gives begin 4 and end -1; "<X></X>" gives begin equal to end and
         // splices nothing.
         if (end < begin)
-            qFatal("nothing stands for the content of %s", qPrintable(match.captured(1)));
+            return failed(QStringLiteral("the sample of %1 has no content").arg(otherClass));
         // Only the dots are replaced, so the element keeps its own tag and attributes.
-        sample.replace(match.capturedStart(2), match.capturedLength(2), other.mid(begin, end - begin));
+        sample.replace(match.capturedStart(2), match.capturedLength(2), other.sample.mid(begin, end - begin));
     }
-    return sample;
+    return {sample};
 }
 
 /// What a sample becomes when it is written: links and map entries are written otherwise wherever they stand, and
@@ -208,10 +245,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void samplesAreExpanded_data();
+    void samplesAreExpanded();
     void sampleIsTrue_data();
     void sampleIsTrue();
     void picturesShowEveryClass();
 };
+
+// The samples are made up; only the names of the classes and their tags are those of classesByTag.
+void CommentsTest::samplesAreExpanded_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<SampleTable>("samples");
+    QTest::addColumn<QString>("expanded");
+    QTest::addColumn<QString>("problem");
+
+    const QString path = QStringLiteral("XmlSignalPathType");
+    const QString list = QStringLiteral("XmlMapListType");
+    const QString entry = QStringLiteral("XmlMapType");
+    const QString device = QStringLiteral("XmlDeviceType");
+    const QString pathSample =
+        QStringLiteral("<SignalPath><AntHgtMap>...</AntHgtMap><CabLenMap>...</CabLenMap></SignalPath>");
+    const QString listSample = QStringLiteral(R"(<AntHgtMap version="1.0"><Map version="1.0">...</Map></AntHgtMap>)");
+    const QString entrySample = QStringLiteral(R"(<Map version="2.0"><Key>3</Key></Map>)");
+
+    QTest::newRow("nothing to fill in") << entry << SampleTable{{entry, entrySample}} << entrySample << QString();
+    // The version 1.0 of the list's own Map stays, not the 2.0 of the sample that fills it.
+    QTest::newRow("own attributes stay")
+        << list << SampleTable{{list, listSample}, {entry, entrySample}}
+        << QStringLiteral(R"(<AntHgtMap version="1.0"><Map version="1.0"><Key>3</Key></Map></AntHgtMap>)") << QString();
+    // Both maps are filled from the same class, which is no cycle.
+    QTest::newRow("same class side by side")
+        << path << SampleTable{{path, pathSample}, {list, listSample}, {entry, entrySample}}
+        << QStringLiteral(R"(<SignalPath><AntHgtMap><Map version="1.0"><Key>3</Key></Map></AntHgtMap>)"
+                          R"(<CabLenMap><Map version="1.0"><Key>3</Key></Map></CabLenMap></SignalPath>)")
+        << QString();
+    QTest::newRow("empty content")
+        << list << SampleTable{{list, listSample}, {entry, QStringLiteral("<Map></Map>")}}
+        << QStringLiteral(R"(<AntHgtMap version="1.0"><Map version="1.0"></Map></AntHgtMap>)") << QString();
+
+    QTest::newRow("no sample") << entry << SampleTable() << QString()
+                               << QStringLiteral("XmlMapType: no sample in the comment");
+    QTest::newRow("no sample below") << list << SampleTable{{list, listSample}} << QString()
+                                     << QStringLiteral("XmlMapListType > XmlMapType: no sample in the comment");
+    QTest::newRow("unknown tag") << entry
+                                 << SampleTable{{entry, QStringLiteral("<Map><Unknown>...</Unknown></Map>")}}
+                                 << QString() << QStringLiteral("XmlMapType: no class stands for the content of Unknown");
+    QTest::newRow("self-closing") << list << SampleTable{{list, listSample}, {entry, QStringLiteral("<Map/>")}}
+                                  << QString()
+                                  << QStringLiteral("XmlMapListType: the sample of XmlMapType has no content");
+    QTest::newRow("contains itself") << device
+                                     << SampleTable{{device, QStringLiteral("<Device><Device>...</Device></Device>")}}
+                                     << QString()
+                                     << QStringLiteral("XmlDeviceType > XmlDeviceType: the sample contains itself");
+    QTest::newRow("contains itself through another")
+        << list << SampleTable{{list, listSample}, {entry, QStringLiteral("<Map><CabLenMap>...</CabLenMap></Map>")}}
+        << QString() << QStringLiteral("XmlMapListType > XmlMapType > XmlMapListType: the sample contains itself");
+}
+
+void CommentsTest::samplesAreExpanded()
+{
+    QFETCH(QString, className);
+    QFETCH(SampleTable, samples);
+    QFETCH(QString, expanded);
+    QFETCH(QString, problem);
+
+    const Expansion expansion =
+        expandedSampleOf(className, [&samples](const QString& name) { return samples.value(name); });
+    QCOMPARE(expansion.problem, problem);
+    QCOMPARE(expansion.sample, expanded);
+}
 
 // One row per class, named by its title.
 void CommentsTest::sampleIsTrue_data()
@@ -229,8 +332,10 @@
     // The sample of the records stands at their base.
     const bool isRecord = elementClass->name.startsWith(QLatin1String("XmlResInfo_"));
     // Record classes, named XmlResInfo_ followed by more, all share the sample of XmlResInfo.
-    const QString sample = expanded(sampleOf(isRecord ? QStringLiteral("XmlResInfo") : elementClass->name));
-    QVERIFY2(!sample.isEmpty(), "no sample in the comment");
+    const Expansion expansion = expandedSampleOf(isRecord ? QStringLiteral("XmlResInfo") : elementClass->name);
+    // A class without a sample is a problem, too, so the sample is not empty after this.
+    QVERIFY2(expansion.problem.isEmpty(), qPrintable(expansion.problem));
+    const QString& sample = expansion.sample;
 
     const Samples::Element element = elementClass->create();
     const QString error = ElementTest::readError(*element, sample);
